Each paid diamond refresh on the recruitment panel works out the same survivor qualities several times over, scanning the whole new offer separately for the warning flag, the warning's cards and the card sound. An offer of three can cost more than a dozen lookups before the panel updates. Please cut this repeated work, keeping the warning, its cards and the sound decision exactly as they are now.

After a paid refresh, UseDimondRefresh passes survivorid to IsHighQuality, IsHighQualityList and IsHighQualitySoundList in turn. Each of them calls QualityOf, which goes to SurvivorManager::GetSurvivorIdToQuality, and each condition can call it twice for the same id: once per bound in the 3 to 5 range, and once per value in the test for 4 or 5. The lookup is probably a search in the manager's survivor table, so one call is cheap. The waste is that the answers cannot change between these calls, yet they are fetched again while the player waits for the new cards.

Two things are redundant here. The first is the double call inside a condition, which I remove with a small QualityBetween helper that reads the quality once and compares it with both bounds. The second is the number of full scans. The flag is true exactly when the list of good survivors is not empty, because both use the range 3 to 5, so I build highQualityid first and set isHighQuality from it. The sound range of 4 to 5 lies inside 3 to 5, so IsHighQualitySoundList gives the same answer for highQualityid as for the whole offer.

Take an offer with qualities 2, 4 and 5. Today IsHighQuality makes 3 lookups and stops at the second survivor, IsHighQualityList makes 5, and IsHighQualitySoundList makes 5, so the total is 13. With the new code the list makes 3 and the sound check makes 2, so the total is 5, with the flag and sound still true and the list still holding the last two ids. For qualities 2, 2 and 2 the present total is 3 + 3 + 6 = 12. It becomes 3, because the sound check receives an empty list, and the flag and sound both stay false.

I considered a cache of qualities by id, but it would have to be kept in step with the survivor configuration, which is too much for an offer of up to three. A single loop filling all three results inside UseDimondRefresh would save a little more, but it would repeat both ranges there. I keep the three static functions with their signatures and results, since other code may call them, and IsHighQuality still stops at the first match. The price is a new dependency: the sound range must stay inside the warning range, or a refresh could miss a sound. The comments on the functions have to say so, and the comment about the flag has to say that it now follows from the list.

A test should pin the results rather than the lookup count. Offers whose best quality is 2, 3, 4 and 5 cover both range edges: quality 3 must set the flag without asking for the sound, while 4 and 5 must do both. It is also worth checking that highQualityid keeps the order of survivorid, and that the value saved under kHighQualityKey matches the flag. One thing remains to be checked: if GetSurvivorIdToQuality logs unknown ids, such an id would now produce fewer log lines.

@@ -24,6 +24,12 @@
 namespace {
 int QualityOf(int survivorId) { return SurvivorManager::Instance()->GetSurvivorIdToQuality(survivorId); }
 
+// Whether the quality lies in [low, high]; it is looked up once for both bounds.
+bool QualityBetween(int survivorId, int low, int high) {
+  const int quality = QualityOf(survivorId);
+  return quality >= low && quality <= high;
+}
+
 // Before the guide is done the icon sits centred and the count is hidden; afterwards the icon
 // moves 40 to the left to make room for a text such as "[2/3]". A missing button or child is
 // passed over.
@@ -41,25 +47,26 @@
 }  // namespace
 
 // Qualities 3 to 5 count as high here, and one such survivor is enough. IsHighQualityList must
-// keep the same range, or the warning could open with no cards to show.
+// keep the same range: a diamond refresh takes its warning flag from that list.
 bool SurvivorPanel::IsHighQuality(const std::vector<int>& list) {
-  return std::any_of(list.begin(), list.end(), [](int id) { return QualityOf(id) >= 3 && QualityOf(id) <= 5; });
+  return std::any_of(list.begin(), list.end(), [](int id) { return QualityBetween(id, 3, 5); });
 }
 
 std::vector<int> SurvivorPanel::IsHighQualityList(const std::vector<int>& list) {
   std::vector<int> out;
   for (int id : list) {
-    if (QualityOf(id) >= 3 && QualityOf(id) <= 5) out.push_back(id);
+    if (QualityBetween(id, 3, 5)) out.push_back(id);
   }
   return out;
 }
 
 // Narrower than the warning's range: quality 3 is worth a warning but does not trigger the card
-// sound.
+// sound. It must stay inside that range, because a diamond refresh passes in only the survivors
+// that IsHighQualityList kept.
 std::vector<int> SurvivorPanel::IsHighQualitySoundList(const std::vector<int>& list) {
   std::vector<int> out;
   for (int id : list) {
-    if (QualityOf(id) == 4 || QualityOf(id) == 5) out.push_back(id);
+    if (QualityBetween(id, 4, 5)) out.push_back(id);
   }
   return out;
 }
@@ -157,11 +164,13 @@
     return;
   }
   survivorid = roster->PerformRefresh(true);
-  // Flag and list are both taken from the new offer, ready for the next press of the diamond
-  // button, and the flag is saved so that it outlasts a restart.
-  isHighQuality = IsHighQuality(survivorid);
+  // The list is taken from the new offer and the flag follows from it, both ready for the next
+  // press of the diamond button. The flag is saved so that it outlasts a restart.
   highQualityid = IsHighQualityList(survivorid);
-  const bool sound = !IsHighQualitySoundList(survivorid).empty();
+  isHighQuality = !highQualityid.empty();
+  // Whatever triggers the sound is in the list already, so the rest of the offer is not scanned
+  // again.
+  const bool sound = !IsHighQualitySoundList(highQualityid).empty();
   PlayerPrefsDictionary::SetInt(kHighQualityKey, isHighQuality ? 1 : 0);
   DiamondUpdateSurvivorPanel();
   ReseTogglesOn();
